The composed-frames tests spell out the same set-up and checks more than once. The export and split tests each build the request for a source's clips by hand. The list of edits reuses one settings object that has to be reset before each new entry. The split test repeats its image comparison for each of the four formats. Tidy this up so that each rule is stated in one place, because a copy that drifts, or a forgotten reset, would quietly change what a case tests. The cases, labels, tolerances and expectations must stay exactly as they are.

The export test and the split test both turn a `Source` into a request in the same way. They set `input` to the first clip, fill `inputs` when the source has more than one clip, and copy the edits into `params`. That is one rule about how a source is handed to the program, yet it is written twice with different indentation. If one copy changed, the two tests would no longer exercise the same input, and no compiler would notice.

`GifExportRequest` and `GifSplitFramesRequest` are separate structs without a common base, but both have `input`, `inputs` and `params` with the same types. A small function template over the request type therefore fits: `request_for<GifExportRequest>(s, e.params)` and `request_for<GifSplitFramesRequest>(s, e.params)`. A plain function taking references to the members would need three output parameters, which is hardly shorter than the code it replaces. What differs between the requests stays in the tests: `output` for the export, and the folder, prefix, format and quality for the split.

The condition on the clip count has to survive in the helper. For a source with one clip, `input` is that clip's path and `inputs` stays empty, both now and afterwards. For the merged source with two clips, `input` is the first path and `inputs` holds both in order. The request header says that `input` is only reported back when `inputs` is not empty, so always filling `inputs` might look harmless. It would, however, stop the tests from covering the single-input form, so I keep the `size() > 1` check.

The preview call in the export test also benefits without being touched, since it takes `request.input` and `request.inputs` from the same request. It keeps rendering the same clips as the export next to it.

The second weakness is in `edits()`. One `GifEditParams p` is shared by all the entries except "no edit", and `p = {}` has to come before each one after "reverse". If the reset before "speed 2" were missing, that entry would still carry `trim_start = 3` and `trim_end = 7`, and it would test a trim combined with a speed change under a label that mentions only the speed. The expected frames come from the same params, so the test would probably still pass and the mistake would stay hidden.

I want an entry to start from default settings by construction. A local `add` lambda appends an `Edit` with the given label and default params, then lets a short function set the fields on that entry. With it, "trim" sets 3 and 7 on its own object, and "speed 2" starts from a fresh one with only `speed = 2`. The order stays "no edit", "reverse", "trim", "speed 2", "frame cap", and the remarks about which frames are kept stay beside their entries.

Designated initialisers would be the shortest way to write those entries. However, several optional members of `GifEditParams`, such as `crop` and `trim_end`, have no default initialiser written out, and some compilers warn about omitted members of that kind. I do not know how strict the build's warnings are, so I prefer assignments, which raise no such question. Passing the new element's `params` straight to the setter is safe, because the reference from `emplace_back` is used before anything else is appended.

The third repetition is the chain of four branches that checks a split frame. The branches mix three independent choices: how the file is read back, what picture is expected, and how much difference is allowed. GIF goes through `composed_frames` and must hold one image, while the others go through `load`. JPEG expects the frame on white, while the others expect it as it is. JPEG and WebP use the `lossy` limits, while PNG and GIF compare exactly. Separating these choices leaves one `images_match` call at the end.

Two examples show that the outcome is unchanged. For a JPEG frame, the present code compares `on_white(want[i].frame)` with `load(file)` under `lossy`; the new code picks the same expected picture, the same reader and the same limits. For a PNG frame, the present code passes no limits, so `images_match` falls back to a default `CompareLimits`, whose threshold, share and hard limit are all zero. The new code passes `CompareLimits{}` explicitly, which is the same exact comparison. WebP keeps the unflattened expected frame together with `lossy`, and GIF stays exact.

The check that a GIF file holds one image should stay an `ASSERT_EQ` in the test body. An assertion inside a void helper would only leave that helper, so the loop would run on after a failure that ends the test today. For that reason I do not move the whole comparison into a function. I declare `got` before the branch and fill it from either reader, so the assertion still guards the access to `one[0]` and still names the file.

The test for JPEG or WebP is also needed earlier, where those formats are skipped for every edit except "reverse". Naming it `is_lossy` lets the skip and the limits share one definition. If another lossy format were added, a single condition would then decide both that it runs once per source and that it gets the tolerance. The skip itself gives the same answers: JPEG under "trim" is still passed over, JPEG under "reverse" still runs, and PNG and GIF still run for each edit.

No new test is called for, since this only restructures existing ones. What has to hold is that the same combinations run with the same trace labels, and that a failure still reports the file. The expected frame is now copied once per comparison for PNG, GIF and WebP, which costs little on pictures this small. Everything used is already available to the file, so no further header is needed.

@@ -144,6 +144,18 @@
     std::vector<uint16_t> delays = {};
     uint32_t width = 0, height = 0;
 };
+
+// An export or split request for the source's clips under these edits: a single clip is named by
+// `input` alone, several by `inputs` as well.
+template <class Request>
+Request request_for(const Source& s, const GifEditParams& params) {
+    Request request;
+    request.input = s.inputs[0].string();
+    if (s.inputs.size() > 1)
+        for (const fs::path& clip : s.inputs) request.inputs.push_back(clip.string());
+    request.params = params;
+    return request;
+}
 
 std::vector<Source> sources(const fs::path& dir) {
     // The optimised forms of the fully coded animation are expected to show its frames; the
@@ -185,19 +197,15 @@
 
 std::vector<Edit> edits() {
     std::vector<Edit> out{{"no edit", {}}};
-    GifEditParams p;
-    p.playback_order = GifPlaybackOrder::Reverse;
-    out.push_back({"reverse", p});
-    p = {};
-    p.trim_start = 3;
-    p.trim_end = 7;
-    out.push_back({"trim", p});
-    p = {};
-    p.speed = 2;  // 2 cs frames at 1 cs each: every second frame kept
-    out.push_back({"speed 2", p});
-    p = {};
-    p.max_fps = 20;  // 5 cs at least: every third frame kept
-    out.push_back({"frame cap", p});
+    // Each edit starts from the default params and sets only what is its own.
+    const auto add = [&out](const char* label, auto set) { set(out.emplace_back(Edit{label, {}}).params); };
+    add("reverse", [](GifEditParams& p) { p.playback_order = GifPlaybackOrder::Reverse; });
+    add("trim", [](GifEditParams& p) {
+        p.trim_start = 3;
+        p.trim_end = 7;
+    });
+    add("speed 2", [](GifEditParams& p) { p.speed = 2; });  // 2 cs frames at 1 cs each: every second frame kept
+    add("frame cap", [](GifEditParams& p) { p.max_fps = 20; });  // 5 cs at least: every third frame kept
     return out;
 }
 
@@ -266,12 +274,8 @@
         for (const Edit& e : edits()) {
             SCOPED_TRACE(std::string(s.label) + ", " + e.label);
             const std::vector<Shown> want = expected_frames(s, e.params);
-            GifExportRequest request;
-            request.input = s.inputs[0].string();
-            if (s.inputs.size() > 1)
-                for (const auto& i : s.inputs) request.inputs.push_back(i.string());
+            auto request = request_for<GifExportRequest>(s, e.params);
             request.output = (dir / ("out" + std::to_string(n++) + ".gif")).string();
-            request.params = e.params;
             auto exported = export_gif_file(request, dir / "work", manager);
             ASSERT_TRUE(exported.has_value()) << exported.error();
             EXPECT_EQ(exported->width, s.width);
@@ -368,18 +372,16 @@
             const std::vector<Shown> want = expected_frames(s, e.params);
             for (const auto& [format, ext] : {std::pair{GifFrameFormat::Png, "png"}, std::pair{GifFrameFormat::Gif, "gif"},
                                               std::pair{GifFrameFormat::Jpg, "jpg"}, std::pair{GifFrameFormat::Webp, "webp"}}) {
-                if ((format == GifFrameFormat::Jpg || format == GifFrameFormat::Webp) && std::string(e.label) != "reverse")
+                const bool is_lossy = format == GifFrameFormat::Jpg || format == GifFrameFormat::Webp;
+                const morvane::testing::CompareLimits limits = is_lossy ? lossy : morvane::testing::CompareLimits{};
+                if (is_lossy && std::string(e.label) != "reverse")
                     continue;  // the lossy encoders once per source are enough
                 SCOPED_TRACE(std::string(s.label) + ", " + e.label + ", " + ext);
-                GifSplitFramesRequest request;
-                request.input = s.inputs[0].string();
-                if (s.inputs.size() > 1)
-                    for (const auto& i : s.inputs) request.inputs.push_back(i.string());
+                auto request = request_for<GifSplitFramesRequest>(s, e.params);
                 request.output_dir = (dir / ("split" + std::to_string(n++))).string();
                 request.prefix = "f";
                 request.format = format;
                 request.quality = 100;
-                request.params = e.params;
                 auto split = split_gif_frames(request, dir / "work", manager);
                 ASSERT_TRUE(split.has_value()) << split.error();
                 ASSERT_EQ(split->frame_count, want.size());
@@ -387,17 +389,18 @@
                     const std::string number = std::to_string(i + 1);
                     const fs::path file =
                         fs::path(request.output_dir) / ("f_" + std::string(3 - number.size(), '0') + number + "." + ext);
+                    imaging::RgbaImage got;
                     if (format == GifFrameFormat::Gif) {
                         const std::vector<imaging::RgbaImage> one = composed_frames(read_file(file));
                         ASSERT_EQ(one.size(), 1u) << file;
-                        EXPECT_TRUE(morvane::testing::images_match(want[i].frame, one[0])) << file;
-                    } else if (format == GifFrameFormat::Png) {
-                        EXPECT_TRUE(morvane::testing::images_match(want[i].frame, load(file))) << file;
-                    } else if (format == GifFrameFormat::Jpg) {
-                        EXPECT_TRUE(morvane::testing::images_match(on_white(want[i].frame), load(file), lossy)) << file;
+                        got = one[0];
                     } else {
-                        EXPECT_TRUE(morvane::testing::images_match(want[i].frame, load(file), lossy)) << file;
+                        got = load(file);
                     }
+                    // JPEG has no transparency: its frames are expected on white.
+                    const imaging::RgbaImage expected =
+                        format == GifFrameFormat::Jpg ? on_white(want[i].frame) : want[i].frame;
+                    EXPECT_TRUE(morvane::testing::images_match(expected, got, limits)) << file;
                 }
             }
         }
